room_goto_previous and room_goto_next only refuse to move when the current room is exactly the first or last one. In any other case where there is no existing neighbour, they still request a room. They should end with their usual fatal error there and request nothing. room_previous and room_next should return -1 in the same situation, so that a script can test before moving.

The two moving functions guard a single case. F_room_goto_previous compares world.room_index with Room_First, and F_room_goto_next compares it with Room_Last. If the comparison fails, whatever Room_Previous or Room_Next returns goes straight to Run_RoomRequest. That is only right if the current room has a place in the order and the neighbouring entry is a room that exists. The guard establishes neither. F_room_previous and F_room_next do check that their argument exists, but they also pass on the neighbour's index without checking it.

Two inputs show the gap. Suppose the order is 4, 7, 9 and room 7 does not exist. Today room_next(4) passes both of its checks and returns the result of Room_Next, presumably 7, so a script that compares it with -1 goes on to move. With the change it returns -1. Now suppose the current room is 12, which exists but is not in that order. It differs from Room_Last, which is 9, so room_goto_next requests the result of Room_Next, probably -1. With the change it reports "Moving to next room after the last room." and makes no request. Code that runs without a current room takes the same path if room_index then holds an index that is not a room.

I want all four functions to share one definition of a neighbour, so I put it in two small local helpers, ExistingPrevious and ExistingNext. Each returns -1 if the starting room is unknown, if it is the end of the order, or if the index found there is not an existing room. The moving functions turn a negative answer into their fatal error, and the query functions return it directly. A result other than -1 from room_next therefore means that room_goto_next from the same room will make a request. Adding a separate check to each function would also work, but the rules could drift apart again, as they already have between the moving and the query functions.

I considered skipping missing entries and going on to the next existing room. That would silently change the order the author set, and it needs a loop that stays finite even if the order is damaged. Reporting the missing neighbour is simpler and matches what these functions already promise. I keep both message texts, although "after the last room" is a loose description of a room outside the order. Run_RoomRequest may have its own handling for a bad index, which still has to be checked, but stepping should not depend on it. F_room_goto is different because the script chooses that index itself, so I leave it alone.

Ordinary moves keep their result: between existing neighbours, the same index and transition_kind reach Run_RoomRequest. Tests should pin down a normal step each way, both ends of the order, a missing neighbour and a current room outside the order. For the failing moves they should check that the fatal error is raised and that no room request is made. For the query functions they should check for -1 in the same cases, and also for an unknown argument.

@@ -17,25 +17,40 @@
     Run_RoomRequest(ctx.game, Arg_Int32(args[0]), ctx.game.world.transition_kind);
 }
 
+// The neighbours of room r in the room order. Both give -1 when r is unknown or at that end of the
+// order, and when the order leads to no existing room from r.
+int32_t ExistingPrevious(Game& game, int32_t r) {
+    if (!game.world.rooms.Exists(r) || r == Room_First(game)) return -1;
+    const int32_t previous = Room_Previous(game, r);
+    return game.world.rooms.Exists(previous) ? previous : -1;
+}
+
+int32_t ExistingNext(Game& game, int32_t r) {
+    if (!game.world.rooms.Exists(r) || r == Room_Last(game)) return -1;
+    const int32_t next = Room_Next(game, r);
+    return game.world.rooms.Exists(next) ? next : -1;
+}
+
 void F_room_goto_previous(CallContext& ctx, int, const RValue*, RValue&) {
     Game& game = ctx.game;
-    // The step follows Room_First and Room_Previous. At the first room this is a fatal error and
-    // no request is made.
-    if (game.world.room_index == Room_First(game)) {
+    // Without an existing previous room this is a fatal error and no request is made.
+    const int32_t previous = ExistingPrevious(game, game.world.room_index);
+    if (previous < 0) {
         Run_Fatal(game, "Moving to previous room before the first room.");
         return;
     }
-    Run_RoomRequest(game, Room_Previous(game, game.world.room_index), game.world.transition_kind);
+    Run_RoomRequest(game, previous, game.world.transition_kind);
 }
 
 void F_room_goto_next(CallContext& ctx, int, const RValue*, RValue&) {
     Game& game = ctx.game;
-    // At the last room, as determined by Room_Last, this is a fatal error and no request is made.
-    if (game.world.room_index == Room_Last(game)) {
+    // Without an existing next room this is a fatal error and no request is made.
+    const int32_t next = ExistingNext(game, game.world.room_index);
+    if (next < 0) {
         Run_Fatal(game, "Moving to next room after the last room.");
         return;
     }
-    Run_RoomRequest(game, Room_Next(game, game.world.room_index), game.world.transition_kind);
+    Run_RoomRequest(game, next, game.world.transition_kind);
 }
 
 void F_room_restart(CallContext& ctx, int, const RValue*, RValue&) {
@@ -44,18 +59,13 @@
 }
 
 void F_room_previous(CallContext& ctx, int, const RValue* args, RValue& result) {
-    // Returns -1 for an unknown room or for the first room, which has no previous one.
-    result.setReal(-1);
-    const int32_t r = Arg_Int32(args[0]);
-    if (ctx.game.world.rooms.Exists(r) && r != Room_First(ctx.game))
-        result.setReal(Room_Previous(ctx.game, r));
+    // Returns -1 when room_goto_previous would fail from that room.
+    result.setReal(ExistingPrevious(ctx.game, Arg_Int32(args[0])));
 }
 
 void F_room_next(CallContext& ctx, int, const RValue* args, RValue& result) {
-    // Returns -1 in the same way for an unknown room or the last room.
-    result.setReal(-1);
-    const int32_t r = Arg_Int32(args[0]);
-    if (ctx.game.world.rooms.Exists(r) && r != Room_Last(ctx.game)) result.setReal(Room_Next(ctx.game, r));
+    // Returns -1 when room_goto_next would fail from that room.
+    result.setReal(ExistingNext(ctx.game, Arg_Int32(args[0])));
 }
 
 void F_game_end(CallContext& ctx, int, const RValue*, RValue&) {
